The fixed-point code rests on facts that only its comments state: that right shift floors negative values, that extreme int32 inputs do not overflow the intermediates of the products and the 4:3 conversions, and that the integer limits are exact doubles. The standard scope sizes and the zoom factors likewise depend on their order, which nothing checks, so a slip in a table would compile and quietly give wrong window sizes or zoom steps. We want the build itself to fail when one of these facts stops being true. Results for current callers must stay exactly as they are.

The arithmetic here is careful, but its care lives in comments. `FixedMul16` says that the product is at most 2^62 and therefore has room for the rounding. `FixedRound16` says that the result always fits and that shifting a negative value right is a floor. `TruncateHeld` says that both ends of its target type are exact doubles. These statements are correct, yet the compiler is never asked to confirm them, so a later change to a constant or a type can make one false without any sign.

The tables are the more likely place for an accident. `SnapToStandardSize` accepts entry `i` when the size reaches that entry and falls short of the next one in at least one direction. This picks the largest fitting size only if both columns ascend. Suppose somebody exchanges 240 and 320 in the width column. A rectangle of 300 by 200 gives 240 by 180 today. With the exchanged widths the loop stops at entry 1, because 300 is at least 160 and less than 320, and the window becomes 160 by 120. That table compiles without complaint under the present lines.

I want such mistakes to stop the build. The records at the host boundary already use `static_assert` for their layout, so the idiom is familiar in this program. The premises here are all known when the code compiles: integer limits, a shift on a constant, and the entries of two constant tables. A run-time check would cost something on paths that the scopes and the monitor use, and it would need a policy for failure. A compile-time check needs neither.

A check is only useful if it exercises the same arithmetic that runs. If I wrote the formulas a second time inside the assertions, the two copies could drift apart. So I put the 16.16 steps into small `constexpr` functions and let both the assertions and the run-time code call them. `Ratio16` is the truncated quotient, and three rounding functions cover the three rules in use: halves away from zero for `FixedMul16`, halves up for `FixedRound16` and the 4:3 conversions, and halves down for `FitAxis`. The names also make plain that the difference between 0x8000 and 0x7FFF is deliberate.

Constant evaluation brings a second benefit. Signed overflow is not allowed in a constant expression, so evaluating a function at the int32 limits proves that its intermediates fit, besides comparing the result. This is why the assertions use `kInt32Min` and `kInt32Max` as inputs. For `FixedMul16` the largest product is -2147483648 times itself, which is 2^62. It rounds to 70368744177664, which is above the int32 maximum, so the function returns -1 both before and after. The most negative product is checked in the same assertion.

For `FixedRound16` the input 2147483647 becomes 2147516415 after the half is added, and the shift gives 32768. The new expression does the same steps in the same order and gives the same 32768. At the other end, -2147483648 gives -32768. The assertion pins both values, so the remark that the result is at most 0x8000 becomes something the compiler verifies. The cast back to `int32_t` is then plainly safe.

`TruncateHeld` needs one line of a different kind. Its comparisons convert the limits of `T` to double, and they are exact only if double has at least as many mantissa digits as `T` has value digits. That holds for int16 and int32. It would fail for an int64 instantiation, where the maximum would round up to 2^63. Placing the assertion inside the template means that each instantiation is judged on its own type, and the two existing ones pass.

In the 4:3 code the clamp is the obstacle, because `ClampToInt32` is an ordinary function and cannot take part in a constant expression. Its declaration belongs to the header, so I leave it alone. Instead I separate the unclamped value into `Unclamped43` and let `Scale43` clamp it. The 3-to-4 scaling is the one that can leave int32, so that is the one I evaluate at both limits. A height of 120 still gives a quotient of 2621440, then 10485760 after multiplying by 4, and 160 after rounding.

`ScopeSizes` and `ZoomFactors` are declared `extern const` in the header. To read their entries in an assertion, their definitions have to be `constexpr`. This is compatible: `constexpr` implies `const`, the earlier declaration keeps the linkage external, and the types do not change. Other files therefore see the same objects with the same contents.

For the scope sizes, one recursive function checks entries 0 to 7. Each must be smaller than its successor in both columns, and each must convert to its partner through `Unclamped43` in both directions. Entry 0 passes the 4:3 part because zero converts to zero. Entry 8 is only an upper bound with 65536 in both columns, so it is compared but not required to be 4:3. A separate assertion requires entry 0 to be zero, since sizes held at 0 must land there. I write the function as a single return expression so that it does not depend on the relaxed `constexpr` rules of newer language versions.

The numbers 7 and 8 in the hold and the loop describe the table too, so they should come from the same fact. `kLargestSize` names the last standard entry, and an assertion ties it to the length of the `widths` array. The loop condition `i <= kLargestSize` visits the same entries as `i < 8`. An 800 by 600 rectangle is still held to 640 by 480 and still takes entry 7.

The zoom factors get a similar check: the first must be positive and each later one must be larger than the one before. Together these make every entry positive, so none of them can be a zero divisor, and a move to the next entry always enlarges. The check applies to the `ZoomFactors` table itself. `FactorAt` takes a pointer, so a caller that passes another array remains responsible for its contents.

`FitAxis` substitutes half the int64 range when the product overflows. Those substitutes work only if they are still outside int32 after rounding, so that `ClampToInt32` returns a limit. I name them and assert exactly that. I keep `__builtin_mul_overflow`, because replacing it would be a different piece of work, and a product that fits in int64 goes on through the same addition and shift as before. With a frame of 720, a monitor of 640 and a mouse position of 320, the quotient is 73728 and the result is 360 in both forms.

The existing tests of `FixedMul16`, `FixedRound16` and `SnapToStandardSize` should pass unchanged, because each run-time expression yields the same value. The assertions act as tests of the premises, and a successful compile is their passing result. To try them by hand, one can exchange two widths or repeat a zoom factor and confirm that the build stops with the matching message. If I wanted one more run-time case, it would be a 4:3 conversion at the int32 limits, to show that the clamp still follows `Unclamped43`.

@@ -3,13 +3,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The 16.16 steps in 64 bits. They are constexpr so that what the comments below rest on is checked
+// when this file compiles; an overflow inside such a check is itself a compile error.
+constexpr int64_t kOne16 = 0x10000;
+constexpr int64_t kHalf16 = kOne16 / 2;
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// n / d as a 16.16 quotient, truncated toward zero.
+constexpr int64_t Ratio16(int64_t n, int64_t d) { return n * kOne16 / d; }
+// v / 65536 to the nearest integer, with halves away from zero, up, or down.
+constexpr int64_t RoundHalfAway16(int64_t v) { return (v >= 0 ? v + kHalf16 : v - kHalf16) / kOne16; }
+constexpr int64_t RoundHalfUp16(int64_t v) { return (v + kHalf16) >> 16; }
+constexpr int64_t RoundHalfDown16(int64_t v) { return (v + (kHalf16 - 1)) >> 16; }
+
+static_assert(((-kOne16 - 1) >> 16) == -2, "right shift of a negative value must floor");
+static_assert(RoundHalfAway16(kHalf16) == 1 && RoundHalfAway16(-kHalf16) == -1, "halves away from zero");
+static_assert(RoundHalfUp16(kHalf16) == 1 && RoundHalfUp16(-kHalf16) == 0, "halves up");
+static_assert(RoundHalfDown16(kHalf16) == 0 && RoundHalfDown16(-kHalf16) == -1, "halves down");
+
+}  // namespace
+
 int32_t FixedMul16(int32_t a, int32_t b)
 {
     // |a x b| <= 2^62, so the product and the rounding fit in int64; the quotient truncates toward
     // zero, which with the half added away from zero rounds halves away from zero.
-    const int64_t product = static_cast<int64_t>(a) * b;
-    const int64_t q = product >= 0 ? (product + 32768) / 65536 : (product - 32768) / 65536;
-    if (q > 2147483647 || q < -2147483647)
+    static_assert(RoundHalfAway16(kInt32Min * kInt32Min) > kInt32Max &&
+                      RoundHalfAway16(kInt32Min * kInt32Max) < kInt32Min,
+                  "the largest products must round within int64");
+    const int64_t q = RoundHalfAway16(static_cast<int64_t>(a) * b);
+    if (q > kInt32Max || q < -kInt32Max)
         return -1;
     return static_cast<int32_t>(q);
 }
@@ -18,7 +43,9 @@
 {
     // In 64 bits a near the int32 limit cannot overflow; the result always fits (at most 0x8000).
     // Right shift of a negative value is arithmetic (floor), as the 16.16 rule wants.
-    return static_cast<int32_t>((static_cast<int64_t>(a) + 0x8000) >> 16);
+    static_assert(RoundHalfUp16(kInt32Max) == 0x8000 && RoundHalfUp16(kInt32Min) == -0x8000,
+                  "the rounded value must fit in int32");
+    return static_cast<int32_t>(RoundHalfUp16(a));
 }
 
 Point32 MakePoint(int32_t x, int32_t y) { return Point32{x, y}; }
@@ -38,6 +65,8 @@
 template <class T>
 T TruncateHeld(double v)
 {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "both ends of T must be exact doubles");
     if (std::isnan(v))
         return 0;
     if (v >= static_cast<double>(std::numeric_limits<T>::max()))
@@ -55,10 +84,14 @@
 namespace {
 
 // The 4:3 conversions: q = (n x 65536) / d truncating, then (q x m + 0x8000) >> 16 with sign.
+constexpr int64_t Unclamped43(int64_t n, int64_t d, int64_t m) { return RoundHalfUp16(Ratio16(n, d) * m); }
+
+static_assert(Unclamped43(kInt32Max, 3, 4) > kInt32Max && Unclamped43(kInt32Min, 3, 4) < kInt32Min,
+              "4:3 results beyond int32 must reach the clamp without overflow");
+
 int32_t Scale43(int32_t n, int64_t d, int64_t m)
 {
-    const int64_t q = (static_cast<int64_t>(n) * 65536) / d;
-    return ClampToInt32((q * m + 0x8000) >> 16);
+    return ClampToInt32(Unclamped43(n, d, m));
 }
 
 }  // namespace
@@ -66,8 +99,28 @@
 int32_t WidthFromHeight43(int32_t h) { return Scale43(h, 3, 4); }
 int32_t HeightFromWidth43(int32_t w) { return Scale43(w, 4, 3); }
 
-const ScopeSizeTable ScopeSizes = {{0, 160, 240, 320, 400, 480, 560, 640, 65536},
-                                   {0, 120, 180, 240, 300, 360, 420, 480, 65536}};
+constexpr ScopeSizeTable ScopeSizes = {{0, 160, 240, 320, 400, 480, 560, 640, 65536},
+                                       {0, 120, 180, 240, 300, 360, 420, 480, 65536}};
+
+namespace {
+
+// The standard sizes are entries 1 to kLargestSize, with one bounding entry on each side.
+constexpr int kLargestSize = 7;
+
+// From entry i to the largest: each is 4:3 and smaller than the next in both directions.
+constexpr bool SizesInOrder(const ScopeSizeTable& t, int i)
+{
+    return i > kLargestSize ||
+           (t.widths[i] < t.widths[i + 1] && t.heights[i] < t.heights[i + 1] &&
+            Unclamped43(t.heights[i], 3, 4) == t.widths[i] && Unclamped43(t.widths[i], 4, 3) == t.heights[i] &&
+            SizesInOrder(t, i + 1));
+}
+
+static_assert(sizeof(ScopeSizeTable::widths) / sizeof(int32_t) == kLargestSize + 2, "one bound on each side");
+static_assert(ScopeSizes.widths[0] == 0 && ScopeSizes.heights[0] == 0, "entry 0 must take sizes held at 0");
+static_assert(SizesInOrder(ScopeSizes, 0), "the scope sizes must ascend and be 4:3");
+
+}  // namespace
 
 void SnapToStandardSize(Rect32* rect)
 {
@@ -77,9 +130,9 @@
     const int32_t* widths = ScopeSizes.widths;
     const int32_t* heights = ScopeSizes.heights;
     int32_t w = rect->right, h = rect->bottom;
-    w = w < 0 ? 0 : (w > widths[7] ? widths[7] : w);
-    h = h < 0 ? 0 : (h > heights[7] ? heights[7] : h);
-    for (int i = 0; i < 8; ++i) {
+    w = w < 0 ? 0 : (w > widths[kLargestSize] ? widths[kLargestSize] : w);
+    h = h < 0 ? 0 : (h > heights[kLargestSize] ? heights[kLargestSize] : h);
+    for (int i = 0; i <= kLargestSize; ++i) {
         if (w >= widths[i] && h >= heights[i] && (w < widths[i + 1] || h < heights[i + 1])) {
             const int k = i == 0 ? 1 : i;
             rect->right = widths[k];
@@ -89,10 +142,18 @@
     }
 }
 
-const double ZoomFactors[kZoomFactorCount] = {0.1, 0.25, 0.33, 0.5, 0.66, 0.75, 1.0, 1.5,
-                                              2.0, 3.0, 4.0, 5.0, 8.0, 10.0, 15.0, 20.0};
-
-namespace {
+constexpr double ZoomFactors[kZoomFactorCount] = {0.1, 0.25, 0.33, 0.5, 0.66, 0.75, 1.0, 1.5,
+                                                  2.0, 3.0, 4.0, 5.0, 8.0, 10.0, 15.0, 20.0};
+
+namespace {
+
+// From entry i on, each factor is larger than the one before it.
+constexpr bool FactorsAscend(const double* factors, int i)
+{
+    return i >= kZoomFactorCount || (factors[i - 1] < factors[i] && FactorsAscend(factors, i + 1));
+}
+
+static_assert(ZoomFactors[0] > 0.0 && FactorsAscend(ZoomFactors, 1), "zoom factors must be positive and ascend");
 
 double FactorAt(const double* factors, int64_t index)
 {
@@ -107,12 +168,15 @@
 // product held to int64 (it only leaves it for points far outside any monitor).
 int32_t FitAxis(int32_t frame, int32_t monitor, int32_t mouse)
 {
-    const int64_t q = (static_cast<int64_t>(frame) * 65536) / (monitor > 0 ? monitor : 1);
+    constexpr int64_t kHeldMin = std::numeric_limits<int64_t>::min() / 2;
+    constexpr int64_t kHeldMax = std::numeric_limits<int64_t>::max() / 2;
+    static_assert(RoundHalfDown16(kHeldMin) < kInt32Min && RoundHalfDown16(kHeldMax) > kInt32Max,
+                  "a held product must still clamp to the int32 limits");
+    const int64_t q = Ratio16(frame, monitor > 0 ? monitor : 1);
     int64_t scaled;
     if (__builtin_mul_overflow(q, static_cast<int64_t>(mouse), &scaled))
-        scaled = ((q < 0) != (mouse < 0)) ? std::numeric_limits<int64_t>::min() / 2
-                                          : std::numeric_limits<int64_t>::max() / 2;
-    return ClampToInt32((scaled + 0x7FFF) >> 16);
+        scaled = ((q < 0) != (mouse < 0)) ? kHeldMin : kHeldMax;
+    return ClampToInt32(RoundHalfDown16(scaled));
 }
 
 }  // namespace
